The lab exists so that tests can rely on its routers to answer the client, yet `DropsTheTimeExceededOfOneRouterOnly` judges only from nft ruleset listings. A rule that is listed but has no effect would still pass. Please have the lab's own tests observe real traffic. With two routers, a datagram whose TTL runs out at a router should bring a time-exceeded message from that router's documented address. The unrouted address should bring destination unreachable from router 1. After `DropTimeExceeded(1)`, router 1 should be silent while router 2 still answers. The existing ruleset checks should stay.

The header of the lab makes specific promises about its routers. They answer with time exceeded when a TTL runs out, router 1 answers destination unreachable for `UnroutedAddress()`, and the source of both messages is `RouterAddress(k)`. Tests of network probing depend on exactly these promises. If one of them breaks, the failure should appear in the lab's own tests and not as a puzzling result in some other test.

The test for `DropTimeExceeded` is the clearest gap. It builds a lab with two routers, calls `lab.DropTimeExceeded(1)`, and then runs `nft list ruleset` in the namespaces of router 1 and router 2. For router 1 it looks for the text "time-exceeded drop". That shows that a rule exists, but not that any message is dropped. A rule attached to the wrong hook would print the same text and the test would pass, although router 1 would still answer.

So I want to send a real datagram and see what comes back. The client needs to choose the TTL, send to an address, and learn two things: the ICMP type and the address that sent the message. The same probe serves both the normal answers and the silence after the rule, so it belongs in one helper, `ProbeFromClient`, next to the other small helpers in the anonymous namespace. It returns a `TIcmpAnswer` whose `Type` is -1 when nothing comes within the wait.

For the mechanism I choose a UDP socket with `IP_RECVERR`. Linux then queues an ICMP error on the socket that caused it, together with the address of the sender, and `recvmsg` with `MSG_ERRQUEUE` reads it. A raw ICMP socket would also work, but it would see every ICMP message that reaches the namespace, and I would have to match the quoted header to my datagram by hand. Running an external traceroute program would add a dependency and an output format to parse. The error queue already does the matching.

Waiting needs some care. `poll` reports `POLLERR` even if no events are requested, so the helper passes 0 as the events and wakes only for an error condition. The helper enters the client namespace through `TNetnsEnter`, so the thread returns to its previous namespace when the helper ends. The `setsockopt` and `sendto` calls are each checked with `EXPECT_EQ`. Otherwise a probe that was never sent would look exactly like a silent router, and the silence check would pass for the wrong reason.

With two routers, the values are easy to state. A datagram to `DestinationAddress()` with TTL 1 expires at router 1, so the helper should return `Type` 11, which is `ICMP_TIME_EXCEEDED`, and `From` equal to `RouterAddress(1)`. With TTL 2 it should return the same type and `RouterAddress(2)`. A datagram to `UnroutedAddress()` with TTL 64 should return `Type` 3, which is `ICMP_DEST_UNREACH`, from `RouterAddress(1)`. I use 64 there so that an expired TTL cannot be the reason for the answer.

In the drop test the order of the probes matters. Before the rule is installed, a probe with TTL 1 must be answered by router 1. After `DropTimeExceeded(1)` the same probe must give `Type` -1. Without the first probe, silence could simply mean that router 1 never answered at all. Take the case of a rule that is listed but ineffective: today the listing satisfies the test, whereas the second probe would now return 11 and the test would fail.

The other half of the name, that only one router is affected, also needs traffic. A probe with TTL 2 after the rule must still be answered by `RouterAddress(2)`. That message travels back through router 1, so this also pins down that router 1 drops the messages it would send itself and not those it forwards. The header describes `DropTimeExceeded` in just those terms. The ruleset listings stay as they are, because they give a more direct hint when the rule is missing altogether.

The waits differ on purpose. Where an answer is expected, the limit is 5000 ms, and `poll` returns as soon as the message arrives, so a working lab does not spend that time. Where silence is expected, the whole wait is always spent, so I keep it to 1000 ms. A shorter wait could at worst miss a very late answer; it cannot make a correct lab fail. The header says that unreachable messages are limited to a burst of five per address, and the new test asks for one, while time-exceeded messages have no rate limit.

Beyond this, the file needs `linux/errqueue.h` for `sock_extended_err` and `SO_EE_OFFENDER`, and `netinet/ip_icmp.h` for the ICMP type names. The opening comment lists what these tests establish about the lab, so it should mention the routers' answers too. The probing tests keep the same skip for machines where no lab can be built, and the lab's own interface needs no change.

@@ -1,6 +1,6 @@
 // The namespace lab itself: that it builds the chain it promises, carries
-// traffic end to end, gives the client its hosts file, and leaves nothing
-// behind.
+// traffic end to end, has routers that answer the client, gives the client its
+// hosts file, and leaves nothing behind.
 
 #include "NetnsLab.h"
 #include "LabSkip.h"
@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,44 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
   return sa;
+}
+
+// The ICMP error that came back for a datagram; Type stays -1 when none came.
+struct TIcmpAnswer {
+  int Type = -1;
+  std::string From;
+};
+
+// Sends one datagram with this TTL from the client's namespace and waits at most ms for an ICMP
+// error in return.
+TIcmpAnswer ProbeFromClient(const TNetnsLab &lab, const std::string &address, int ttl, int ms) {
+  TNetnsEnter enter(lab.ClientNs());
+  const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  // IP_RECVERR queues an ICMP error on the socket together with the address that sent it.
+  EXPECT_EQ(setsockopt(probe, IPPROTO_IP, IP_RECVERR, &on, sizeof on), 0);
+  EXPECT_EQ(setsockopt(probe, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0);
+  const sockaddr_in to = Endpoint(address, 40999);
+  EXPECT_EQ(sendto(probe, "lab", 3, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to), 3);
+
+  TIcmpAnswer answer;
+  // poll reports a filled error queue as POLLERR without being asked for it.
+  pollfd entry{probe, 0, 0};
+  if (poll(&entry, 1, ms) == 1) {
+    alignas(cmsghdr) char control[256] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    EXPECT_GE(recvmsg(probe, &message, MSG_ERRQUEUE), 0);
+    if (cmsghdr *item = CMSG_FIRSTHDR(&message); item != nullptr && item->cmsg_type == IP_RECVERR) {
+      auto *error = reinterpret_cast<sock_extended_err *>(CMSG_DATA(item));
+      char source[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(SO_EE_OFFENDER(error))->sin_addr, source, sizeof source);
+      answer = {error->ee_type, source};
+    }
+  }
+  close(probe);
+  return answer;
 }
 
 } // namespace
@@ -109,6 +149,21 @@
   // The routers forward without changing the source, so the client's own address arrives.
   EXPECT_EQ(std::string(source), lab.ClientAddress());
   close(server);
+}
+
+TEST(NetnsLab, RoutersReportExpiredAndUnroutedDatagramsToTheClient) {
+  ZDR_SKIP_WITHOUT_LAB();
+  TNetnsLab lab("support", 2);
+  // A TTL of k runs out at router k.
+  for (int k = 1; k <= 2; ++k) {
+    const auto expired = ProbeFromClient(lab, lab.DestinationAddress(), k, 5000);
+    EXPECT_EQ(expired.Type, ICMP_TIME_EXCEEDED) << "router " << k;
+    EXPECT_EQ(expired.From, lab.RouterAddress(k));
+  }
+  // The TTL is ample here, so only the missing route can stop the datagram.
+  const auto unrouted = ProbeFromClient(lab, TNetnsLab::UnroutedAddress(), 64, 5000);
+  EXPECT_EQ(unrouted.Type, ICMP_DEST_UNREACH);
+  EXPECT_EQ(unrouted.From, lab.RouterAddress(1));
 }
 
 TEST(NetnsLab, EnterSwitchesOnlyUntilTheScopeEnds) {
@@ -171,7 +226,12 @@
   if (const std::string why = TNetnsLab::FilterUnavailable(); !why.empty())
     GTEST_SKIP() << why;
   TNetnsLab lab("support", 2);
+  // Router 1 answers without the rule, so its silence afterwards is the rule's doing.
+  EXPECT_EQ(ProbeFromClient(lab, lab.DestinationAddress(), 1, 5000).From, lab.RouterAddress(1));
   lab.DropTimeExceeded(1);
+  EXPECT_EQ(ProbeFromClient(lab, lab.DestinationAddress(), 1, 1000).Type, -1);
+  // Router 2's message comes back through router 1, which drops only its own.
+  EXPECT_EQ(ProbeFromClient(lab, lab.DestinationAddress(), 2, 5000).From, lab.RouterAddress(2));
   const std::string rules = RunChecked({"ip", "netns", "exec", lab.RouterNs(1), "nft", "list", "ruleset"});
   EXPECT_NE(rules.find("time-exceeded drop"), std::string::npos) << rules;
   const std::string other = RunChecked({"ip", "netns", "exec", lab.RouterNs(2), "nft", "list", "ruleset"});
